Looking for missing extents examines the bitmap eight extents at a time, and repeats the same state checks for each eight even when a long stretch is entirely reported or entirely missing. Bitmaps for large files probably consist mostly of such stretches. Please let the scan settle 64 neighbouring extents in the same state as one unit, including when a bitmap's length is not a multiple of 64. Callers must see no difference: the same runs in ascending order, a stop at the callback's first failure with that error returned, and still no allocation.

The scanner receives the bitmap through `Take`, one `Bitmap::block_type` at a time, and that type is `unsigned char`, so each call covers eight extents. For each block, `Take` checks `m_error`, works out the base position from `m_blocks`, compares the block with zero, and then compares it with all ones. A block that is all set also goes through `Close`, even when no run is open. None of this is wrong, but a stretch of 64 reported extents repeats it eight times to learn that nothing has changed.

The useful unit is therefore wider than the block. `ULONGLONG` is 64 bits wide and already the type of the positions here, so I can gather eight blocks into one word and judge the word. For a word that is all clear, one comparison with zero settles 64 extents. For a word that is all set, a second comparison, against a mask of ones, does the same.

The bitmap's own block type is not mine to change. `ForEachMissing` takes a bitmap with `unsigned char` blocks, and both the restore handler and the missing-extents report tool pass bitmaps to it, so a wider block type would spread well beyond this code. Gathering inside the scanner keeps the signature and the way blocks are copied out as they are. The only extra storage is one word and a counter of the bits in it, so there is still no allocation.

Gathering is not free, because each block now costs a shift, an OR, an addition and one test for a full word. In exchange, the error check, the state comparisons and the call to `Open` or `Close` happen once per 64 extents on uniform stretches instead of once per eight. I expect that to pay off on long stretches, but I have no measurement and would not promise a particular gain.

A mixed word needs a way to find the edges inside it. The present loop tests every bit of a mixed block, and applying it to a word would mean 64 tests for a single missing extent. Instead, I let `Scan` split the range in half and apply the same uniform checks to each half. With one missing extent in a full word, each level leaves one uniform half and one mixed half, so the word takes 13 calls to `Scan`. The unfavourable case is a strictly alternating pattern, which splits down to single bits and takes 127 calls, more than the present loop needs. I accept that, because a bitmap that fragmented is probably rare. A compiler intrinsic for counting zero bits would be another route, but it would tie the code to particular compilers.

The order of reports depends on visiting positions in ascending order, so `Scan` always takes the low half before the high half. The first block gathered goes into the lowest bits of the word, which matches the present rule that the lowest bit of a block is its first extent. Splitting always terminates, because a range of one bit equals either zero or its mask and returns before it can be halved.

The stop on failure carries over too. Today a failed callback sets `m_error`, after which later blocks return at once and the bit loop ends. `Scan` checks `m_error` on entry, so once a callback in the low half fails, the high half and all later words return without calling `Open` or `Close`. The remaining blocks are still copied out and gathered, just as they are still handed to `Take` today. A callback may now run up to seven blocks later in the copying than before, but since the bitmap is passed as const, I see no way for a normal caller to notice.

`Finish` has to change as well, because a bitmap whose block count is not a multiple of eight leaves a partly filled word behind. That word must be scanned before the check for an open run, or its extents would be lost. I pass the number of gathered bits as the width, so a tail of one full block is compared with a mask of eight ones. Unused bits in the last block are still clear and can still open a run at the size; today's loop opens the same one, so the handling in `Report` that probably discards an empty run is needed exactly as before.

Take 64 extents with 1, 10 and 20 missing. Today the first three blocks are 0xFD, 0xFB and 0xEF, so `Take` tests 24 bits one by one, and the other five blocks are each recognised as all set. With the new code, the word is 0xFFFFFFFFFFEFFBFD, its upper 32 bits are settled in one step, and only the lower half is split further. Both give the runs (1, 1), (10, 1) and (20, 1).

A run across a word boundary is the case I care about most. Take 130 extents with 60 to 71 missing. Today block 7 is 0x0F and opens a run at 60, block 8 is zero and leaves it open, and block 9 closes it at 72. With the new code, the first word opens the run at 60, the second word starts with clear bits that leave it open, and its next eight bits close it at 72. Both report (60, 12). The tail holds a single block, 0x03, which `Finish` scans with a width of eight.

Tests should pin down a run that crosses position 64, a bitmap of exactly 64 extents, and sizes such as 65 and 130 that leave a partial word, each both all set and all clear. A failing callback with further runs in the same word and in a later word should be called exactly once. Comparing the runs with a plain bit-by-bit walk over irregular patterns would cover the splitting well. The comment on the scanner also has to change, since it describes the cost per block.

@@ -9,9 +9,18 @@
 {
 typedef boost::dynamic_bitset<unsigned char> Bitmap;
 const ULONGLONG kBlockBits = sizeof(Bitmap::block_type) * CHAR_BIT;
+const ULONGLONG kWordBits = sizeof(ULONGLONG) * CHAR_BIT;
+static_assert(kWordBits % kBlockBits == 0, "a word must hold a whole number of bitmap blocks");
 
-// Takes the bitmap's blocks as they are copied out, without a buffer: a run is reported once
-// its end is known, and a block that is all set or all clear costs one comparison.
+// A word with its lowest bits set, as many as asked for (1 to kWordBits).
+ULONGLONG LowMask(ULONGLONG bits)
+{
+    return ~ULONGLONG(0) >> (kWordBits - bits);
+}
+
+// Takes the bitmap's blocks as they are copied out and gathers them into one word, the only
+// buffer there is. A word that is all set or all clear is settled as a whole; a mixed one is
+// halved until its parts are uniform. A run is reported once the word with its end is scanned.
 class CMissingRunScanner
 {
 public:
@@ -19,24 +28,18 @@
 
     void Take(Bitmap::block_type block)
     {
-        if (m_error.IsError())
-            return;
-        const ULONGLONG base = m_blocks++ * kBlockBits;
-        if (block == 0)
-            return Open(base);
-        if (block == static_cast<Bitmap::block_type>(~Bitmap::block_type(0)))
-            return Close(base);
-        for (ULONGLONG bit = 0; bit < kBlockBits && !m_error.IsError(); ++bit)
-        {
-            if (block & (Bitmap::block_type(1) << bit))
-                Close(base + bit);
-            else
-                Open(base + bit);
-        }
+        // The first block goes lowest, so that bit n of the word is extent m_base + n.
+        m_word |= static_cast<ULONGLONG>(block) << m_wordBits;
+        m_wordBits += kBlockBits;
+        if (m_wordBits == kWordBits)
+            ScanWord();
     }
 
     CZuError Finish()
     {
+        // The last blocks may not have filled a word.
+        if (m_wordBits != 0)
+            ScanWord();
         // Bits past the bitmap's size are clear in its last block: the run ends at the size.
         if (m_open && !m_error.IsError())
             Report(m_start, m_size);
@@ -44,6 +47,31 @@
     }
 
 private:
+    // Scans the blocks gathered so far and makes room for the next ones.
+    void ScanWord()
+    {
+        Scan(m_word, m_wordBits, m_base);
+        m_base += m_wordBits;
+        m_word = 0;
+        m_wordBits = 0;
+    }
+
+    // Scans the lowest bits of the word, which stand for the extents from base on. The bits
+    // above them must be clear. The low half goes first: runs are reported in ascending order.
+    void Scan(ULONGLONG word, ULONGLONG bits, ULONGLONG base)
+    {
+        if (m_error.IsError())
+            return;
+        if (word == 0)
+            return Open(base);
+        if (word == LowMask(bits))
+            return Close(base);
+        // A single bit is always uniform, so there are at least two here.
+        const ULONGLONG lowBits = bits / 2;
+        Scan(word & LowMask(lowBits), lowBits, base);
+        Scan(word >> lowBits, bits - lowBits, base + lowBits);
+    }
+
     void Open(ULONGLONG at)
     {
         if (!m_open)
@@ -70,7 +98,9 @@
 
     const ULONGLONG m_size;
     const CExtentRuns::RunFn& m_fn;
-    ULONGLONG m_blocks = 0;
+    ULONGLONG m_word = 0;     // blocks gathered but not scanned yet
+    ULONGLONG m_wordBits = 0; // how many bits of m_word they fill
+    ULONGLONG m_base = 0;     // the extent that the lowest bit of m_word stands for
     ULONGLONG m_start = 0;
     bool m_open = false;
     CZuError m_error;
